A shortcut recorded on a number pad digit or operator key reads the same as one on the main keyboard, although the key codes differ. Newly recorded shortcuts should name the keypad key, including decimal and Clear, so users know which key to press.

kSpecialLabels holds the keys whose label cannot come from what they type. For a key code outside the table, labelForKey() falls back to the typed characters in upper case. The number pad is covered only by code 76, its Enter key, which has its own glyph, distinct from that of code 36. The pad's digits and operators have no entry, so their label is the bare character. The hot key depends on the key code, though, so a shortcut recorded on the pad shows the same text as a main-row shortcut that it does not answer to.

I am adding the missing pad keys to the table. Deriving the prefix from the typed characters would also separate the digits, but Clear types nothing printable, so it needs a fixed name anyway. Putting the distinction into display() would leave the stored label ambiguous. Table entries also fit the documented rule that a special label wins over the characters. The decimal key types a point or a comma depending on the keyboard layout, so I name it in words instead of picking one of the two.

Take key code 83 with the characters "1" and command held. Today the label is "1" and the shortcut reads ⌘1, the same as the main-row key. With the new entry the label is "Keypad 1" and the text becomes ⌘Keypad 1. Code 65 gives "." or "," today, and "Keypad Decimal" afterwards on either layout.

The array size has to match the entries exactly: 35 plus 17 makes 52. A larger size would still compile, but the spare elements would have code 0 and an empty label, and would blank the label of the key with code 0. A test should therefore pin that code 0 with "a" still gives "A", besides checking the pad codes, where 90 is F20 and sits between the pad's 7 and 8. Shortcuts already saved carry their label in the JSON, so they keep the old text until they are recorded again. Equality includes the label, so a pad shortcut recorded again compares unequal to its saved form; that probably just causes one more save.

@@ -41,8 +41,10 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Keys whose label is no character of their own.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 35> kSpecialLabels = {{
+// Keys whose label is no character of their own, and the keys of the number pad, whose characters
+// the main keys type as well. The size must equal the number of entries: a spare element would
+// have key code 0 and give that key an empty label.
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 52> kSpecialLabels = {{
     {36, "\u21A9"},  {48, "\u21E5"},  {49, "Space"},   {51, "\u232B"},  {76, "\u2324"},
     {114, "Help"},   {115, "\u2196"}, {116, "\u21DE"}, {117, "\u2326"}, {119, "\u2198"},
     {121, "\u21DF"}, {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
@@ -50,6 +52,13 @@
     {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},
     {103, "F11"},    {111, "F12"},    {105, "F13"},    {107, "F14"},    {113, "F15"},
     {106, "F16"},    {64, "F17"},     {79, "F18"},     {80, "F19"},     {90, "F20"},
+    // The number pad. Its codes skip 90, which is F20. The decimal key is named in words, as it
+    // types a point or a comma depending on the keyboard layout.
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"},
+    {86, "Keypad 4"}, {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"},
+    {91, "Keypad 8"}, {92, "Keypad 9"},
+    {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"},
+    {81, "Keypad ="}, {65, "Keypad Decimal"}, {71, "Keypad Clear"},
 }};
 
 // The bits of the stored mask. They differ from the event flags tested in fromModifierFlags(), so
